The SFTP store lets callers choose the size of each write request and how many are in flight, but the store tests do not cover uploads with small values of either. Add coverage that such uploads store the exact bytes, for seekable and non-seekable bodies.

SftpOptions has writeChunk, the bytes per write request, and writeAhead, the number of write requests in flight. With both at 0 the store picks its defaults, which are probably far larger than a few thousand bytes. A small upload then probably fits in one request, so a mistake in splitting the body or in waiting for replies would go unnoticed. The present alias FailingReader only gives the tests a body that breaks. It says nothing about a body that succeeds but cannot be rewound.

I want one store opened with writeChunk at 1000 and writeAhead at 3, and sizes picked around those two numbers. A body of 999 or 1000 bytes fits in one request, while 1001 bytes leaves a second request holding a single byte. A body of 3000 bytes fills the window of three requests exactly. At 3001 bytes a fourth request is needed, so the store has to take a reply before it can send the last byte. With the default settings, the same 3001 bytes probably never reach that point. I also include 0 bytes, where there is no data to send, and 100007 bytes, where the window has to move many times and the last request is short.

Each size goes up twice, once from a BytesReader and once from StreamOnly, the shared double for a body that cannot seek, as a pipe would be. The Reader interface allows both kinds, and the contract of Put is to store the whole body in either case. An alias next to FailingReader keeps the naming of the doubles consistent. I keep the values small and do not ask for oversized requests, because the limit there depends on what the server announces, and that is a separate question.

The test should compare the file on the server with the source data byte for byte, since a matching length would not reveal swapped or repeated chunks. I compare with == inside EXPECT_TRUE so that a failure prints the size and not the binary content. A final check with leftovers confirms that these uploads leave no temporary files behind. Nothing in the store itself has to change.

@@ -21,6 +21,7 @@
 using SftpStoreTest = SftpServerTest;
 
 using FailingReader = test_support::FailingBody;
+using StreamReader = test_support::StreamOnly;
 
 // A body that must not be read.
 class UntouchableReader : public Reader {
@@ -243,6 +244,26 @@
   }
 }
 
+TEST_F(SftpStoreTest, PutInSmallWriteRequestsStoresTheWholeBody) {
+  SftpOptions tiny;
+  tiny.writeChunk = 1000;
+  tiny.writeAhead = 3;
+  auto s = open(tiny);
+  ASSERT_TRUE(s);
+  // Around one request, around a full window of three, and far beyond it.
+  for (size_t n : {size_t{0}, size_t{999}, size_t{1000}, size_t{1001}, size_t{3000}, size_t{3001},
+                   size_t{100007}}) {
+    const std::string data = pattern(n, static_cast<uint32_t>(n));
+    BytesReader seekable(data);
+    ASSERT_TRUE(s->Put("seekable", seekable).ok()) << n;
+    EXPECT_TRUE(readText(*remote_ / "seekable") == data) << n;
+    StreamReader stream(data);
+    ASSERT_TRUE(s->Put("stream", stream).ok()) << n;
+    EXPECT_TRUE(readText(*remote_ / "stream") == data) << n;
+  }
+  EXPECT_TRUE(leftovers(remote_->path()).empty());
+}
+
 TEST_F(SftpStoreTest, DeleteCases) {
   auto s = open();
   ASSERT_TRUE(s);
